TOpenbox::Start() closes its pipe ends by hand on each way out, and the cleanup differs from exit to exit. Two failure paths close descriptors before they read errno for the message, and when the process cannot be made, one end stays open until the destructor, which needs a special case for it. Make ownership of the pipe ends automatic, so that each exit releases what it still holds and the failure texts give the error of the call that failed. Keep the message wording, the order of the waits and the TOpenbox interface. It is fine if the reporting pipe stays open until Start() returns.

Start() makes two pipes as plain int arrays, report and started, and every path has to remember which of the four descriptors are still open. If the first pipe2 fails there is nothing to close. If the second fails, both ends of report are closed by hand. If fork fails, three closes run before the return, and the fourth descriptor has already gone into m_started. On the normal path the last close of report[0] sits between the read and the checks of its result. None of this is wrong in an obvious way, but the next early return someone adds has to repeat the bookkeeping correctly.

The hand-written cleanup also gets between a failing call and its message. When the second pipe2 fails, close(report[0]) and close(report[1]) run before std::strerror(errno) is evaluated. When fork fails, close(report[1]), close(started[1]) and close(report[0]) all run first. A close that succeeds normally leaves errno alone, so the text is probably right in practice. Still, a close that fails would replace the reason, and the message would then blame the pipe or the process for an unrelated error.

The cause is that nothing owns the descriptors. A small class local to this file, TPipe, can hold both ends, start them at -1 and close in its destructor whichever ends are not -1. Its Open() wraps the same pipe2 call with O_CLOEXEC. CloseWriteEnd() closes the writing end and sets it to -1, and TakeReadEnd() hands the reading end over and sets it to -1. std::exchange from <utility> does both resets, so the destructor cannot close a number twice. The class is not copyable, because two copies would each close the same descriptors.

With that in place the two "no pipe: " returns become one condition, report.Open() followed by started.Open() through a short-circuiting ||. The second call runs only if the first succeeded, so errno belongs to whichever pipe2 failed. The return expression builds the text before the local objects are destroyed, so the closes come after errno has been read. Suppose report gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today 5 and 6 are closed and then errno is turned into text. Afterwards the EMFILE text is built first, and 5 and 6 are closed as Start() returns.

For the fork failure I move the check ahead of the closes, so that it directly follows the child's branch. Take report as 5 and 6, started as 7 and 8, and fork failing with EAGAIN. Today 6 and 8 are closed, 7 goes into m_started, 5 is closed, and only then is errno read; descriptor 7 lives on until the TOpenbox object goes. With the new order the EAGAIN text is built at once, all four descriptors are closed on return, and m_started is not touched.

That lets the destructor shrink. Its branch for m_pid <= 0 exists to close an m_started that was set although no process was made. Once m_started is assigned only after fork has given a valid pid, a single call of Start() cannot leave that combination, and the branch becomes a plain return. The path with a process keeps its order: kill, waitpid, then close(m_started).

The one thing the automatic cleanup must not take over is the timing of the writing ends in the parent. WaitUntilReadable() returns when a descriptor has data or its end to read, and the end comes only when every copy of the writing end is closed. If the parent kept its copy of report's writing end, a successful exec would close the child's copy but the wait would still run into its guard. The same goes for started if openbox ends early. So both CloseWriteEnd() calls stay explicit before the first wait, with a comment that says why, because a reader might otherwise take them for leftovers.

On the successful path, with the same numbers, 6 and 8 are still closed before the wait and 7 still ends up in m_started. The only difference is that 5 is closed when Start() returns and not right after the read. By then the child has either replaced itself or written its error, so an open reading end of report affects nobody. I could add a method to close it early, but it would bring back a manual step that gains nothing.

The child is safe as well. It gets a copy of both objects through fork, but it leaves by execlp or by _exit(127), and neither runs C++ destructors. The O_CLOEXEC flag still closes the original descriptors on a successful exec, while the copy made by dup2 onto descriptor 1 stays open for the start command. Only the spelling of the two uses changes, to started.WriteEnd() and report.WriteEnd().

I considered keeping the arrays and saving errno before each cleanup, or a shared cleanup label, but both leave the list of open descriptors in the programmer's head. The window manager tests that assert openbox.Start() cover the successful path and need no change. A dedicated test would pin down that a failed Start() leaves no extra descriptor open and names the error of the failing call. Forcing pipe2 or fork to fail inside a test process with a display is awkward, though, so I leave that out here.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,23 +13,46 @@
 
 #include "wait_until.h"
 
+namespace {
+
+// The two ends of a pipe, each closed with the object unless it was closed or taken before.
+class TPipe
+{
+public:
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        for (const int end : m_ends)
+            if (end >= 0) close(end);
+    }
+    // Makes the pipe; false, with the reason in errno, when it could not.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { close(std::exchange(m_ends[1], -1)); }
+    // Hands the reading end to the caller, who closes it.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
+
 testing::AssertionResult TOpenbox::Start()
 {
     if (WindowManagerRuns()) return testing::AssertionSuccess();
     // The child tells through the first pipe, closed by a successful start, whether openbox could be run.
     // Openbox hands its output, the second pipe, to the command it runs once it has started.
-    int report[2], started[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    TPipe report, started;
+    if (!report.Open() || !started.Open())
         return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
-    if (pipe2(started, O_CLOEXEC) != 0) {
-        close(report[0]);
-        close(report[1]);
-        return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
-    }
     m_pid = fork();
     if (m_pid == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
-        dup2(started[1], 1);
+        dup2(started.WriteEnd(), 1);
         if (quiet >= 0) dup2(quiet, 2);
         // Openbox takes the events that came while it started into a queue of its own before it waits
         // for more, and handles them only once another one wakes it: a window shown while it starts may
@@ -36,20 +60,18 @@
         execlp("openbox", "openbox", "--sm-disable", "--startup", "echo started",
                static_cast<char*>(nullptr));
         const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        (void)!write(report.WriteEnd(), &error, sizeof error);
         _exit(127);
     }
-    close(report[1]);
-    close(started[1]);
-    m_started = started[0];
-    if (m_pid < 0) {
-        close(report[0]);
+    if (m_pid < 0)
         return testing::AssertionFailure() << "no process for openbox: " << std::strerror(errno);
-    }
-    const testing::AssertionResult reported = WaitUntilReadable(report[0]);
+    // The waits below see the end of a pipe only once no writing end is open here either.
+    report.CloseWriteEnd();
+    started.CloseWriteEnd();
+    m_started = started.TakeReadEnd();
+    const testing::AssertionResult reported = WaitUntilReadable(report.ReadEnd());
     int error = 0;
-    const bool failed = reported && read(report[0], &error, sizeof error) == sizeof error;
-    close(report[0]);
+    const bool failed = reported && read(report.ReadEnd(), &error, sizeof error) == sizeof error;
     if (!reported) return reported;
     if (failed)
         return testing::AssertionFailure()
@@ -67,10 +89,7 @@
 
 TOpenbox::~TOpenbox()
 {
-    if (m_pid <= 0) {
-        if (m_started >= 0) close(m_started);
-        return;
-    }
+    if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
     close(m_started);
